Every rifle in the weapon catalogue has to list every upgrade table itself, even when several rifles share the same prices. A rifle that leaves one out makes the whole catalogue unusable, so a shared price change means the same edit in several entries, and it is easy to miss one. Please let the catalogue carry an optional top-level "Defaults" object of upgrade tables, used for any rifle that does not list that table itself. A rifle's own table must win. Mistakes inside "Defaults" should be refused with a message that points there. Catalogues without it must behave as before.

ParseCatalogue walks the "Items" array and, for each rifle, tests the raw JSON for every name in kReadTables. The first absent table ends the parse through Refuse, with a message such as "Items[2].RangeUpgradeprice: missing". There are eighteen names in that list, so each rifle entry has to carry eighteen arrays, whether or not its numbers differ from those of its neighbours. The comment on kReadTables says as much: a table added there becomes mandatory for every rifle in the file.

That strictness is right for the shop, because it should never meet a rifle with a hole in its prices. The awkward part is that the strictness applies to how the file is written and not to what the parser hands out. If five rifles share one price ladder, the ladder has to appear five times, and a balance change has to touch each copy. Forgetting one copy is not even an error, since the old numbers are still a valid table.

I want a top-level "Defaults" object beside "Items" that holds tables under the same names the rifles use. The place to apply it is the raw JSON, inside the per-rifle loop, after the rifle is known to be an object and before its tables are looked for. From there on a filled rifle looks exactly like one that was written out in full, so the presence test, the decoding and the length test all keep working on it without knowing where a table came from.

The alternative is to decode first and then copy vectors between Cars entries through the member pointers in kReadTables. I don't like it, because after decoding a missing table and a table written as an empty array are both an empty vector. The parser would have to guess which one it is looking at, and an empty array that is refused today would quietly pick up shared values. On the raw JSON, contains answers the question directly.

A rifle's own table replaces the shared one as a whole. I don't merge entry by entry: each position in a table belongs to one upgrade step, and a rifle that lists three values has most likely lost one. It should still be refused with "3 entries, needs 4" and not be topped up from somewhere else. For the same reason a key that is present with a bad value counts as the rifle's own and goes on to the existing checks.

The shared object needs checks of its own, otherwise its mistakes surface in the wrong place. A short shared table would be copied into the rifles and then reported as a fault of the first one that lacked it, which sends the reader to an entry that doesn't contain the table. So I check "Defaults" up front: it must be an object, each name must be one of kReadTables, each value must decode as a vector of std::int32_t, and each table must have at least kTableLength entries. These messages start with "Defaults" and, past the object test, name the table.

Refusing unknown names matters more here than it might seem. If a misspelt table were ignored, a catalogue whose rifles all spell that table out would load, and the shared entry would simply have no effect. I also restrict the object to the tables, so AdsPrice remains something each rifle states for itself. Putting AdsPrice in "Defaults" is therefore refused, just like any other name outside the list, which is better than accepting it and then reporting it missing from a rifle.

Take five otherwise complete rifles in c.json where the third has no RangeUpgradeprice, and a "Defaults" object holding RangeUpgradeprice as 100, 200, 300, 400. Under the present lines the "Defaults" key is never looked at, so the result is false with "c.json: Items[2].RangeUpgradeprice: missing". With the new lines the third rifle receives those four prices before the presence test, the parse succeeds, and the other four rifles keep the prices they list.

Now take five complete rifles and a "Defaults" object whose Damageupgrdes is 10, 20, 30. Today that file is accepted, because the object is ignored. Afterwards it is refused with "c.json: Defaults.Damageupgrdes: 3 entries, needs 4", even though no rifle would have used the table. This is the one way a file that passes now could stop passing, and it requires a top-level key that has no meaning today. I still have to check that the shipped catalogue has no such key, but I think that is unlikely.

When "Defaults" is absent I use an empty object, which passes the check and fills in nothing, so the messages and their order stay the same for existing files. The shared object is copied out of the document before the rifles are changed, which keeps the source of the filling separate from its target. The items reference has to become non-const, since the rifles are now written to. The length message is needed in two places, so I move its wording into a small helper and both callers build it the same way.

No caller has to change. GunsSelection.cpp and SavedUpgrades.cpp both call ParseCatalogue, and so does the overload of ApplySavedUpgrades that takes a rifle list, so all of them receive complete entries. That is also why I resolve the defaults in the parser and not in the shop screen: a play that applies saved upgrades must see the same tables the shop sold from.

Tests should pin down a rifle that takes a shared table, a rifle whose own table wins over it, and a rifle whose own short table is still refused. For the object itself they should cover a value that is not an object, an unknown name, a short table and a table with a non-numeric entry, each expecting false and an empty out. A table absent from both places should still give the "missing" message. For the non-numeric entry I would only match the "Defaults." prefix and the table name, since the rest of that text comes from the codec.

@@ -4,7 +4,9 @@
  * entries with the counters of the saved record, and WriteUpgrade sets the resulting value on a
  * bullet or rifle template. Member pointers in kUpgradeAttributes let one loop serve all the
  * attributes. Values are assigned, not added, so applying the same record twice gives the same
- * templates.
+ * templates. A catalogue may carry a "Defaults" object beside "Items": a table in it stands in for
+ * the same table of any rifle that does not list its own. ParseCatalogue fills these in before it
+ * looks for missing tables, so callers only ever see complete entries.
  */
 #include "game/shop/ShopCatalogue.h"
 
@@ -51,7 +53,8 @@
     std::vector<std::int32_t> Cars::*table;
 };
 // Drives both passes of ParseCatalogue: presence before decoding, length after it. A table added
-// here becomes mandatory for every rifle in the file.
+// here becomes mandatory for every rifle in the file, in its own entry or through "Defaults". These
+// are also the only names "Defaults" may hold.
 constexpr Table kReadTables[] = {
     {"Damageupgrdes", &Cars::Damageupgrdes},
     {"DamageUpgradeprice", &Cars::DamageUpgradeprice},
@@ -73,6 +76,41 @@
     {"ReloadtimeUpgradeDiamond", &Cars::ReloadtimeUpgradeDiamond},
 };
 
+bool IsReadTable(const std::string& name) {
+    for (const Table& t : kReadTables)
+        if (name == t.name) return true;
+    return false;
+}
+
+// One wording for a short table, whether a rifle or "Defaults" holds it.
+std::string TooShort(const std::string& at, size_t entries) {
+    return at + ": " + std::to_string(entries) + " entries, needs " + std::to_string(kTableLength);
+}
+
+// Returns what is wrong with the shared tables, or an empty string. They are checked here, before
+// any rifle receives them, because a fault found later would be blamed on a rifle that does not
+// contain the table. A table that no rifle ends up using is checked all the same.
+std::string CheckDefaults(const Json& defaults) {
+    if (!defaults.is_object()) return "Defaults: not an object";
+    for (const auto& d : defaults.items()) {
+        const std::string at = "Defaults." + d.key();
+        // A misspelt name would otherwise have no effect and go unnoticed.
+        if (!IsReadTable(d.key())) return at + ": not a table the shop reads";
+        ReadContext ctx;
+        std::vector<std::int32_t> table;
+        if (!FieldCodec<std::vector<std::int32_t>>::Read(d.value(), table, ctx)) return at + ctx.error;
+        if (table.size() < static_cast<size_t>(kTableLength)) return TooShort(at, table.size());
+    }
+    return "";
+}
+
+// A table the rifle lists itself is kept whole, even a short one; the two are never merged entry by
+// entry.
+void FillFromDefaults(Json& rifle, const Json& defaults) {
+    for (const auto& d : defaults.items())
+        if (!rifle.contains(d.key())) rifle[d.key()] = d.value();
+}
+
 // Empties out as well as logging, so entries decoded before a later check failed never reach the
 // caller. The constant false lets each check end in a single return.
 bool Refuse(const std::string& file, const std::string& what, std::vector<Cars>& out) {
@@ -90,7 +128,12 @@
     if (doc.is_discarded()) return Refuse(file, "bad JSON", out);
     if (!doc.is_object() || !doc.contains("Items") || !doc["Items"].is_array())
         return Refuse(file, "expected an object with an \"Items\" array", out);
-    const Json& items = doc["Items"];
+    // A catalogue without "Defaults" gets an empty object, which passes the check and fills in
+    // nothing. It is a copy, so filling the rifles never changes what they are filled from.
+    const Json defaults = doc.contains("Defaults") ? doc["Defaults"] : Json::object();
+    const std::string fault = CheckDefaults(defaults);
+    if (!fault.empty()) return Refuse(file, fault, out);
+    Json& items = doc["Items"];
     // More rifles than kRifles are accepted, but the extra ones must pass the same checks as the
     // rest.
     if (items.size() < static_cast<size_t>(kRifles))
@@ -101,8 +144,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string at = "Items[" + std::to_string(i) + "]";
         if (!items[i].is_object()) return Refuse(file, at + ": not an object", out);
-        // Presence is tested on the raw JSON, so a lost table is reported as missing before
-        // anything is decoded.
+        FillFromDefaults(items[i], defaults);
+        // Presence is tested on the raw JSON with the defaults filled in, so a table found in
+        // neither place is reported as missing before any rifle is decoded.
         for (const Table& t : kReadTables)
             if (!items[i].contains(t.name)) return Refuse(file, at + "." + t.name + ": missing", out);
         if (!items[i].contains("AdsPrice")) return Refuse(file, at + ".AdsPrice: missing", out);
@@ -115,9 +159,8 @@
         for (const Table& t : kReadTables)
             if ((out[i].*t.table).size() < static_cast<size_t>(kTableLength))
                 return Refuse(file,
-                              "Items[" + std::to_string(i) + "]." + t.name + ": " +
-                                  std::to_string((out[i].*t.table).size()) + " entries, needs " +
-                                  std::to_string(kTableLength),
+                              TooShort("Items[" + std::to_string(i) + "]." + t.name,
+                                       (out[i].*t.table).size()),
                               out);
     return true;
 }
